The hostile-header test decides which case must be accepted by comparing its printed label with a second copy of the same text. Rewording one copy makes the sound image count as malformed. Let labels serve only as messages, with the expected results unchanged.

Each Case in this test has a label, what, and a function, spoil. The loop also needs to know whether the image should be accepted, and it gets that by building a std::string from c.what and comparing it with "sound image (control)". The same text therefore stands in the table row and in the loop, and the comment on what has to warn that the two spellings must stay equal. A label meant for failure messages is deciding what the test expects.

If someone shortens the row's label to "sound image", control becomes false for the unspoiled image. ReadImage still accepts it, so the check compares true with false and fails, although the reader is fine. The test does not go quiet, but it blames the wrong thing. With the expectation stored in the row, the control carries true under either label, and the same rewording changes only the printed text. A row such as "no magic" expects false both before and after.

I put the expectation in a bool member, accepted, at the end of the struct with a default of false. Only the control row has to state a value, and the malformed rows keep their present form. Comparing the address of c with the first element would also remove the second string, but it would tie the meaning to the order of the rows. Moving the control out of the table would mean repeating the ReadImage and ReadFile checks for it.

The default also suits this test: a new malformed row that says nothing is expected to be refused. The explanation of why a control is needed still matters, so it moves to the new member, and the comment on what loses its warning. Both reads and the condition around the GetString check must use the same member, so that memory and file are still held to one answer. No new test is needed, because the cases and their expected results stay as they are.

@@ -322,8 +322,7 @@
 TEST(VersionRecord, HostileHeadersAreRefusedWithoutReadingOutside)
 {
     struct Case {
-        // Printed when a check fails, and also compared by text to recognise the control case, so
-        // the two spellings must stay equal.
+        // Printed when a check fails.
         const char* what;
         // Changes one good image in place. The wrapping cases use offsets whose 64-bit sum looks
         // harmless: three headers of 64 bytes at 2^64 - 9 would end at 183, and a 158-byte record
@@ -331,8 +330,11 @@
         // In the extended cases, ELF takes the section count and names index from sh_size and
         // sh_link of entry 0.
         void (*spoil)(Image&);
+        // True for the control alone. The unspoiled image must be accepted; otherwise a reader
+        // that refuses everything would pass all the other cases, which keep the default.
+        bool accepted = false;
     } cases[] = {
-        {"sound image (control)", [](Image&) {}},
+        {"sound image (control)", [](Image&) {}, true},
         {"truncated header", [](Image& i) { i.bytes.resize(20); }},
         {"no magic", [](Image& i) { i.bytes[1] = 'X'; }},
         {"big-endian", [](Image& i) { i.bytes[EI_DATA] = ELFDATA2MSB; }},
@@ -370,13 +372,10 @@
         // the sanitizers, and the file form reads through pread.
         std::vector<unsigned char> exact(img.bytes.begin(), img.bytes.end());
         CFileVersionInfo info;
-        // The unspoiled image must be accepted; otherwise a reader that refuses everything would
-        // pass all the other cases.
-        const bool control = std::string(c.what) == "sound image (control)";
-        EXPECT_EQ(info.ReadImage(exact.data(), exact.size()), control) << c.what;
+        EXPECT_EQ(info.ReadImage(exact.data(), exact.size()), c.accepted) << c.what;
         // The same bytes must give the same answer through a file as from memory.
-        EXPECT_EQ(info.ReadFile(writeFile("hostile.so", exact).c_str()), control) << c.what;
-        if (!control) {
+        EXPECT_EQ(info.ReadFile(writeFile("hostile.so", exact).c_str()), c.accepted) << c.what;
+        if (!c.accepted) {
             EXPECT_EQ(info.GetString(9), CString("")) << c.what;
         }
     }
